The keystroke benchmark reads the generated table straight through SQLite in two places: when it loads the names for the Qt peers, and when it measures the raw SQLite floor. Both spell out the same read-only open, prepare, finalize and close by hand, and both must remember to release the statement and the connection at the end. That handling should exist once, with the release tied to scope, so that the two readers show only their query and what they do with its rows. The queries, the rows read and what the set-up time covers must stay as they are.

allNames and rawSqlite both talk to SQLite through the C interface, and both do it in the same way. Each declares a null sqlite3 pointer and a null sqlite3_stmt pointer, calls sqlite3_open_v2 with SQLITE_OPEN_READONLY, prepares one statement with sqlite3_prepare_v2, steps it, and finishes with sqlite3_finalize and then sqlite3_close. Only the SQL text and the treatment of the rows differ. In allNames that leaves six lines of handling around a two-line loop, and in rawSqlite the release calls stand well away from the calls that acquire.

Nothing is wrong with the results today. The weakness is that the order of release, statement first and connection second, is a rule kept by hand in two functions. An early return added to either one would leak both handles. I want one small type that owns the connection and its statement, so that the rule is written once and the destructor applies it. I call it ReadOnlyQuery: its constructor opens and prepares, and its destructor finalizes and closes. Copying is deleted, because two copies would release the same handles twice.

Two things are worth sharing beyond the lifetime. Both loops compare sqlite3_step with SQLITE_ROW, and both read a text column, so step and text become members. The reinterpret_cast that allNames needs for QString::fromUtf8 then sits inside text. Binding and resetting happen only in rawSqlite, so I leave them as plain SQLite calls on the public statement member instead of wrapping calls that have a single user. Qt's own QSqlQuery is another candidate, but rawSqlite exists to be the floor, and putting Qt's driver under it would change what it measures.

The timing boundary is the part that needs care. In rawSqlite the open and the prepare run inside the millisecondsOf lambda, so they count towards setupMs, while the handles have to outlive that lambda. I therefore declare an empty std::unique_ptr before it and fill it with std::make_unique inside it. Constructing the object directly in the function body would be shorter, but it would move the open and the prepare out of the measured set-up. The price is one small heap allocation inside the set-up time, which should be negligible beside opening a file and preparing a statement.

For a typed prefix, take the moment when typed holds "Pa". The present lines bind "Pa" as the lower bound and "Pa" followed by the bytes F4 8F BF BF as the upper bound, step at most 10 times while SQLITE_ROW comes back, read column 1 of each row, and reset. The new lines bind the same two values to query->statement, and the loop has the same limit of 10 and stops at the same first result that is not a row. The reset still comes last, so the next key starts from a clean statement.

For allNames, take a table that holds Paulo and Helena. The present loop yields Helena and then Paulo, because the statement orders by Nome, and the new loop runs the same statement and appends the same column 0. A null Nome gives a null pointer from sqlite3_column_text in both forms, and text passes it on to QString::fromUtf8 unchanged. A failed open or prepare stays unchecked, as it is now: the first step does not return a row, so the list comes out empty.

The moment of release shifts slightly. In rawSqlite, typed is declared after query, so typed is destroyed before the statement is finalized, whereas today the finalize comes first. The bindings use SQLITE_STATIC, which means that SQLite neither owns nor frees those strings, and finalizing does not read them. The string high already goes out of scope after each key under the present code, so this relies on nothing new. In rawSqlite the release also stays outside every timed section.

No other code has to follow, since both function signatures stay the same. A check should pin down that allNames returns every name in order for a small table, and that the raw_sqlite case still ends with its RESULT line. Running that case under a leak checker would confirm that both handles are released.

@@ -76,6 +76,27 @@
     return false;
 }
 
+// One statement on a connection of its own to the file, opened read-only; both are
+// released with the object.
+struct ReadOnlyQuery {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* statement = nullptr;
+    ReadOnlyQuery(const std::string& file, const char* sql) {
+        sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+        sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    }
+    ~ReadOnlyQuery() {
+        sqlite3_finalize(statement);
+        sqlite3_close(db);
+    }
+    ReadOnlyQuery(const ReadOnlyQuery&) = delete;
+    ReadOnlyQuery& operator=(const ReadOnlyQuery&) = delete;
+    bool step() { return sqlite3_step(statement) == SQLITE_ROW; }
+    const char* text(int column) {
+        return reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+    }
+};
+
 // Types every prefix letter by letter over what the box shows, timing each key; keys begun
 // while a copy was being made are told apart when asked.
 template <class Clear, class Key>
@@ -95,14 +116,9 @@
 
 QStringList allNames(const std::string& file) {
     QStringList names;
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt* query = nullptr;
-    sqlite3_prepare_v2(db, "SELECT Nome FROM Pessoas ORDER BY Nome", -1, &query, nullptr);
-    while (sqlite3_step(query) == SQLITE_ROW)
-        names << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(query, 0)));
-    sqlite3_finalize(query);
-    sqlite3_close(db);
+    ReadOnlyQuery query(file, "SELECT Nome FROM Pessoas ORDER BY Nome");
+    while (query.step())
+        names << QString::fromUtf8(query.text(0));
     return names;
 }
 
@@ -258,13 +274,10 @@
 // The floor: the prefix range on the plain index, the first 10 rows.
 Measurement rawSqlite(const std::string& file) {
     Measurement m;
-    sqlite3* db = nullptr;
-    sqlite3_stmt* query = nullptr;
+    std::unique_ptr<ReadOnlyQuery> query;
     m.setupMs = millisecondsOf([&] {
-        sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-        sqlite3_prepare_v2(
-            db, "SELECT Id, Nome FROM Pessoas WHERE Nome >= ?1 AND Nome < ?2 ORDER BY Nome", -1,
-            &query, nullptr);
+        query = std::make_unique<ReadOnlyQuery>(
+            file, "SELECT Id, Nome FROM Pessoas WHERE Nome >= ?1 AND Nome < ?2 ORDER BY Nome");
     });
     std::string typed;
     typePrefixes(
@@ -272,14 +285,12 @@
         [&](char c) {
             typed += c;
             const std::string high = typed + "\xF4\x8F\xBF\xBF";
-            sqlite3_bind_text(query, 1, typed.c_str(), -1, SQLITE_STATIC);
-            sqlite3_bind_text(query, 2, high.c_str(), -1, SQLITE_STATIC);
-            for (int i = 0; i < 10 && sqlite3_step(query) == SQLITE_ROW; ++i)
-                (void)sqlite3_column_text(query, 1);
-            sqlite3_reset(query);
+            sqlite3_bind_text(query->statement, 1, typed.c_str(), -1, SQLITE_STATIC);
+            sqlite3_bind_text(query->statement, 2, high.c_str(), -1, SQLITE_STATIC);
+            for (int i = 0; i < 10 && query->step(); ++i)
+                (void)query->text(1);
+            sqlite3_reset(query->statement);
         });
-    sqlite3_finalize(query);
-    sqlite3_close(db);
     return m;
 }
 
